A floating page that was never given a size opens with a box of no width or height. ShowFloatPage passes 0 to keep the page's size, but a page without one has nothing to keep. Its controls then appear without a frame or a blurred ground that fits them. When a page has no positive width or height of its own, the box should be sized on that axis to hold the page's controls. It should still stay within the screen margins and be centred on the touch where possible. Pages that do have a size must open exactly as they do now.

The constructor computes boxW as cellWidth times floatWidth, cut to the screen width less two margins, and boxH the same way from floatHeight. Both page members start at 0, and ShowFloatPage overwrites them only when its argument is not 0. A page that never received a size, opened with 0 and 0, therefore multiplies a cell by zero. The shadow, the skin ground and the backdrop capture are then all called with a width and height of 0, while the widgets are still made from the table.

The present order also prevents a better answer. The box is sized first, then the window is created and the background painted, and only after that does the page declare its controls and build its table. When the size is decided, nothing in the constructor says how much room the page needs. The need is therefore twofold: to measure the table, and to have it ready before the box is computed.

I move DeclareControls and BuildControlTable up, directly after CreateOverPanel. The window then still exists when a page declares its controls, as it does today, and a failed creation still returns before anything is declared. The sizing and placing follow the table, and the painting follows the sizing. AddTableWidgets stays after the painting, because frame rows of a table are drawn into the background and would otherwise be painted over.

Moving the sizing behind CreateOverPanel has one trap. That call releases the press that opened the box, and I do not want to depend on the panel's touchX and touchY surviving it. I therefore read the touch point, the cell sizes and the screen sizes before the window is created, as the present code does. They go into a small Axis value per direction, which also names the position and size members of a control row, so one measuring function serves both directions.

The page also has extentX and extentY, which probably hold something similar. I prefer not to use them, because I would first have to check when they are updated and whether layout overrides change them. The finished table is the safer source: AddTableWidgets makes the widgets from that same table, and the controls of an embedded page are declared into it too. The table ends at the row whose caption is null, so the loop stops there, and it also accepts a null table.

Row values are not always plain cells. A position of -1 means that the control continues after the previous one, and values from 4096 on are pixels. The measurement handles both. For -1 it starts at the previous control's end on that axis. If a page uses -1 on both axes for controls that really share a line, this can make the box taller than necessary, but I accept that because a box that is too large still holds its controls. Whether a pixel position counts from the box or from the screen still has to be checked in GridToPixel; the measurement takes it from the box.

A box that ends exactly at the last control would look lopsided when the page leaves some space before its first one. I therefore repeat the first control's offset after the last one. A negative first offset adds nothing. A page with no controls at all gets one cell, so the operator still sees a box and has somewhere outside it to touch.

Take a cell width of 99, a screen width of 800, a touch at x 400 and a page with floatWidth 0. Its first control has x 0.25 and w 2, and its second has x -1 and w 1.5. Today boxW is 0 and boxX is 400. With the measurement, the first control runs from 24 to 222 and the second from 222 to 370. Adding the 24 pixels again gives a boxW of 394, and centring it on the touch puts boxX at 203.

For a page with floatWidth 3 on the same panel, both versions compute 297 pixels and centre them to start at 252. The multiplication, the truncation to int and the limit against the screen are unchanged for positive sizes. The limit also applies to a fitted box: a single control of 12 cells at x 0 needs 1188 pixels and is cut to 768, which leaves the 16-pixel margin on both sides.

The two axes are decided separately, so a page with a width but no height keeps its width and has only its height fitted. A negative size has no sensible meaning and today yields a negative box, so I treat it as no size. I do not write the fitted result back to floatWidth or floatHeight. Otherwise the first opening would fix the size for good, and a later change to the layout or to the declared controls would not be followed.

When CreateOverPanel fails, the box members now stay at 0 instead of holding a computed rectangle. No window exists in that case and nothing is painted, so I see no use for the old values, though a test that reads them without a panel window would have to be checked. The comments at the top and in ShowFloatPage also need to describe the new order and the fitted size.

A test should open a page without a size and pin the width and height from the example above, including the -1 position. Further cases should cover a page with only one size given, a page with no controls, content wider than the screen, and a second opening after the controls have changed. A page with both sizes set should keep the same rectangle as before, and floatWidth and floatHeight should still be 0 after a fitted opening.

@@ -1,7 +1,8 @@
 /*
  * Shows a named page in a modal box near the last touch, over a blurred copy of what lies behind.
- * The constructor does the whole set-up: it takes over the page's owner, sizes and places the box,
- * paints the background, builds the page's widgets and starts the update timer. Commands and timer
+ * The constructor does the whole set-up: it takes over the page's owner, has the page declare its
+ * controls, sizes and places the box, paints the background, makes the page's widgets and starts the
+ * update timer. A page without a size of its own gets a box that fits its controls. Commands and timer
  * ticks are then passed to the page until a touch outside ends the modal loop, and the destructor
  * hands the owner back.
  */
@@ -23,10 +24,46 @@
 constexpr int kBlurRadius = 10;
 constexpr int kShadowRadius = 5;
 constexpr int kShadowOpacity = 128;
+// Special values of a control row: a position that continues after the previous control, and the value
+// from which on positions and sizes are pixels instead of cells.
+constexpr double kGridContinue = -1;
+constexpr double kGridPixels = 4096;
 
 int uiSource() {
     static const int source = EventLogger::Instance().RegisterSource("UI");
     return source;
+}
+
+// One axis of the box: the members of a control row that lie on it, and the panel's values along it.
+struct Axis {
+    double PageControl::*start;
+    double PageControl::*size;
+    int cell, screen, touch;
+};
+
+int gridPixels(double units, int cell) {
+    return static_cast<int>(units >= kGridPixels ? units - kGridPixels : units * cell);
+}
+
+// The pixels the table's controls need from the box's start, with the space before the first control
+// repeated after the last; at least one cell, so that a page without controls still shows a box.
+int contentSize(const Axis& axis, const PageControl* table) {
+    int first = axis.screen, last = 0, end = 0;
+    for (const PageControl* row = table; row && row->caption; ++row) {
+        int start = row->*axis.start == kGridContinue ? end : gridPixels(row->*axis.start, axis.cell);
+        end = start + gridPixels(row->*axis.size, axis.cell);
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+    if (last > 0) last += std::max(first, 0);
+    return std::max(last, axis.cell);
+}
+
+// The box's size on one axis: the page's own number of cells, or what its controls need when it has
+// none; never more than the screen less a margin on both sides.
+int boxSize(const Axis& axis, double cells, const PageControl* table) {
+    int wanted = cells > 0 ? static_cast<int>(axis.cell * cells) : contentSize(axis, table);
+    return std::min(wanted, axis.screen - 2 * QVFfloatpage::kScreenMargin);
 }
 
 // The box's start on one axis: centred on the touch, at least the margin from the screen's start, and
@@ -46,16 +83,20 @@
     if (!page || !panel_) return;
     previousOwner_ = page->owner;
     page->owner = this;
-    int screenW = GetScreenWidth(), screenH = GetScreenHeight();
-    boxW = static_cast<std::int16_t>(
-        std::min(static_cast<int>(panel_->cellWidth * page->floatWidth), screenW - 2 * kScreenMargin));
-    boxH = static_cast<std::int16_t>(
-        std::min(static_cast<int>(panel_->cellHeight * page->floatHeight), screenH - 2 * kScreenMargin));
-    boxX = static_cast<std::int16_t>(place(panel_->touchX, boxW, screenW));
-    boxY = static_cast<std::int16_t>(place(panel_->touchY, boxH, screenH));
+    // Read before the window is created, which releases the press that opened the box.
+    const Axis across{&PageControl::x, &PageControl::w, panel_->cellWidth, GetScreenWidth(), panel_->touchX};
+    const Axis down{&PageControl::y, &PageControl::h, panel_->cellHeight, GetScreenHeight(), panel_->touchY};
+    if (!CreateOverPanel()) return;
+    // The order matters: the controls are declared first, the table is built from them, and only
+    // then can the box be fitted to the table and widgets be made from it.
+    page->DeclareControls(page);
+    page->BuildControlTable();
+    boxW = static_cast<std::int16_t>(boxSize(across, page->floatWidth, page->table));
+    boxH = static_cast<std::int16_t>(boxSize(down, page->floatHeight, page->table));
+    boxX = static_cast<std::int16_t>(place(across.touch, boxW, across.screen));
+    boxY = static_cast<std::int16_t>(place(down.touch, boxH, down.screen));
     originX = boxX;
     originY = boxY;
-    if (!CreateOverPanel()) return;
     {
         std::lock_guard lock(drawMutex);
         CaptureBackdrop(nullptr, kBlurRadius, boxX, boxY, boxW, boxH);
@@ -63,10 +104,6 @@
         background.DrawFramed(boxX, boxY, boxW, boxH, LoadSkinBitmap(kFloatingGround, true), 255);
         RestoreBackground(0, 0, 0, 0);
     }
-    // The order matters: the controls are declared first, the table is built from them, and only
-    // then can widgets be made from the table.
-    page->DeclareControls(page);
-    page->BuildControlTable();
     AddTableWidgets(page->table, page->selectId, true);
     page->OnShow();
     for (int i = 0; i < pageCount; ++i) pages[i]->OnShow();
@@ -107,7 +144,8 @@
         return;
     }
     // A size given here is stored in the page and stays for later calls; 0 keeps the size the page
-    // already has.
+    // already has. Where the page has none, each opening fits the box to the page's controls and
+    // stores nothing.
     if (width != 0) page->floatWidth = width;
     if (height != 0) page->floatHeight = height;
     if (QVFmodal::PanelClosing()) return;
